The char counts fuzzer promises that `can_subtract` behaves as a partial order, but its per-letter loop only compares the counts with a copy that has one letter fewer. One multiset always contains the other there, so an implementation that merely compared totals would satisfy those checks. Make the fuzzer also test `can_subtract` on pairs where each side may hold letters the other lacks, drawn from the input itself, including inputs with non-ASCII letters. It should also confirm that counting the input in two parts adds up to counting it whole. Every existing check must keep its strength.

The header comment says that `can_subtract` must behave as a partial order. What sets a partial order apart from a total one is that two values can be incomparable: "a" and "b" are each a multiset of one letter, and neither fits inside the other. The loop at the end of the target never produces such a pair. It copies `counts` into `smaller`, takes one letter away and checks that `smaller` fits in `counts` but not the reverse, so the two are always nested.

That leaves room for a serious mistake. Suppose `can_subtract` were written as `total() >= other.total()`. With the input "ab", `counts` has a total of 2 and `smaller` has a total of 1 for either letter. The wrong version answers true for `counts.can_subtract(smaller)` and false for the opposite direction, which is exactly what the loop expects. More fuzzing time does not help, because the relation between `smaller` and `counts` is the same for every input.

I need a second multiset that is independent of the first. The simplest source is the input itself: I split `text` at `size / 2` and count each part separately. Any pair of multisets can be reached this way, because characters that are not letters are dropped and can pad either side until the midpoint falls where it should. Reading a split position from the first byte would also work, but then that byte would no longer be plain text and the existing corpus would change meaning for no gain.

Splitting at an arbitrary byte can cut a multi-byte character in two. The decoder turns a malformed sequence into U+FFFD and advances by one byte, so a cut character never swallows the ASCII letter next to it, and `normalize_word` keeps only ASCII letters. I therefore count both parts through the normalised word, in a small helper, `count_letters`, which also replaces the existing normalised check on the whole text. That check keeps its strength: the helper still requires `from_str` to succeed on the normalised word, and the result is still compared with `ascii_letters`.

The comparison lives in `check_order`. It walks the alphabet once and works out, letter by letter, whether each side holds the other, then requires `can_subtract` to give the same answer in both directions. This is a full oracle and not just a list of order laws, so a wrong answer for any single letter shows up. I still state antisymmetry separately, since it ties `can_subtract` to `operator==`: both directions hold exactly when the two multisets are equal. The letterwise minimum of the two must also fit inside each of them, which supplies a nested pair that can differ in several letters at once.

The two parts also give a check on the counting. Each ASCII letter is one byte and lands in exactly one part, so adding the two sets of counts must reproduce `ascii_letters`, and the total of the sum must equal the sum of the totals. The sum must contain both parts as well. I place all of this before the `has_non_ascii_letter` branch, so it runs whether or not `from_str` is expected to reject the original text.

Take "ab" again under the new checks. The left part counts one `a` and the right part one `b`. The letterwise comparison says neither holds the other, so the correct `can_subtract` returns false twice and passes, while the version based on totals sees 1 >= 1, returns true and aborts. For "aéb" in UTF-8 the size is 4 bytes and the cut falls inside the "é". The left part is `a` plus a stray lead byte and the right part is a stray continuation byte plus `b`. The counts are one `a` and one `b`, and their sum matches `ascii_letters`.

Incomparable pairs from the split depend on what the fuzzer feeds in, so I also want one that is built for every letter present. In the loop I take `smaller` and add one of the next letter, wrapping from `z` to `a`. The result has the same total as `counts` but one fewer of letter `i` and one more of its neighbour, so `can_subtract` must be false both ways. The modulo by `kAlphabetSize` keeps the index valid at 25.

Empty input needs no special case: both parts are empty, they fit inside each other and they are equal. A one-byte input gives an empty left part, which is a nested pair and also valid. The only new dependency is `<algorithm>` for `std::min`. `CharCounts` is now needed by the helpers as well, so its using-declaration moves from the function to the anonymous namespace.

@@ -3,8 +3,11 @@
 // On success the counts are exactly the ASCII letters of the text, case
 // folded, and agree with counting the normalised word. On failure the
 // message names the first non-ASCII alphabetic character of the text, and no
-// earlier character is one. can_subtract must behave as a partial order.
+// earlier character is one. can_subtract must behave as a partial order: the
+// two halves of the input give two independent multisets, and the answers
+// about them must match a letter by letter comparison.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,11 +25,40 @@
 constexpr std::string_view kErrorPrefix =
     "Non-ASCII alphabetic character found after lowercase: ";
 
+using vorpalyx::CharCounts;
+
+// The ASCII letters of `text`, case folded; other characters are dropped.
+CharCounts count_letters(std::string_view text) {
+  const auto result = CharCounts::from_str(vorpalyx::normalize_word(text));
+  FUZZ_CHECK(std::holds_alternative<CharCounts>(result));
+  return std::get<CharCounts>(result);
+}
+
+// Checks can_subtract in both directions between any two multisets, each of
+// which may hold letters that the other lacks.
+void check_order(const CharCounts& left, const CharCounts& right) {
+  bool left_holds_right = true;
+  bool right_holds_left = true;
+  CharCounts shared;
+  for (std::size_t i = 0; i < vorpalyx::kAlphabetSize; ++i) {
+    left_holds_right = left_holds_right && left[i] >= right[i];
+    right_holds_left = right_holds_left && right[i] >= left[i];
+    shared[i] = std::min(left[i], right[i]);
+  }
+  FUZZ_CHECK(left.can_subtract(right) == left_holds_right);
+  FUZZ_CHECK(right.can_subtract(left) == right_holds_left);
+  // Antisymmetry: only equal multisets fit inside each other.
+  FUZZ_CHECK((left.can_subtract(right) && right.can_subtract(left)) ==
+             (left == right));
+  // The letters common to both fit inside either one.
+  FUZZ_CHECK(left.can_subtract(shared));
+  FUZZ_CHECK(right.can_subtract(shared));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  using vorpalyx::CharCounts;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto result = CharCounts::from_str(text);
 
@@ -48,9 +80,21 @@
     }
   });
 
-  const auto normalized = CharCounts::from_str(vorpalyx::normalize_word(text));
-  FUZZ_CHECK(std::holds_alternative<CharCounts>(normalized));
-  FUZZ_CHECK(std::get<CharCounts>(normalized) == ascii_letters);
+  FUZZ_CHECK(count_letters(text) == ascii_letters);
+
+  // An ASCII letter is one byte, so a split at any byte leaves each letter in
+  // exactly one half, even when it cuts a longer character in two.
+  const CharCounts left = count_letters(text.substr(0, size / 2));
+  const CharCounts right = count_letters(text.substr(size / 2));
+  check_order(left, right);
+  CharCounts joined = left;
+  for (std::size_t i = 0; i < vorpalyx::kAlphabetSize; ++i) {
+    joined[i] += right[i];
+  }
+  FUZZ_CHECK(joined == ascii_letters);
+  FUZZ_CHECK(joined.total() == left.total() + right.total());
+  FUZZ_CHECK(joined.can_subtract(left));
+  FUZZ_CHECK(joined.can_subtract(right));
 
   if (has_non_ascii_letter) {
     FUZZ_CHECK(std::holds_alternative<std::string>(result));
@@ -80,6 +124,12 @@
     FUZZ_CHECK(counts.can_subtract(smaller));
     FUZZ_CHECK(!smaller.can_subtract(counts));
     FUZZ_CHECK(smaller.total() + 1 == counts.total());
+    // Trading the letter for the next one (z for a) keeps the total, but
+    // neither multiset fits inside the other.
+    CharCounts traded = smaller;
+    ++traded[(i + 1) % vorpalyx::kAlphabetSize];
+    FUZZ_CHECK(!counts.can_subtract(traded));
+    FUZZ_CHECK(!traded.can_subtract(counts));
   }
   return 0;
 }
